The tests for `--range` barely check which records it selects. The merge test fills both databases with copies of one relevé and then checks only the message and the record count, so a merge that copies the wrong records still passes. `export-text` is only checked for refusing a range past the last record. Scripts rely on these commands to pick out part of a database, so please cover merging and exporting part of one, and check that the right relevés arrive in the right order. The existing expectations should stay.

The merge test fills both databases from one `r.txt`, written once with the ID X and added three times to each. Records 1 to 3 of `b.kpx` are therefore identical to one another and to those in `a.kpx`. After the merge, the test checks the message `3 レコードを連結しました` and that `info` starts with `records=6`. Both are counts, and neither says anything about which relevé landed where.

Suppose a faulty merge appended record 1 of `b.kpx` three times instead of records 1, 2 and 3. The message would still report 3 and the total would still be 6, so the present checks would pass. Adding a `show` of the merged records would not help on its own, because all three sources print the same text. The cause is the data as much as the assertions, so the source records have to be distinguishable first.

I give the three relevés in `b.kpx` the IDs B-01, B-02 and B-03 and leave X in all three records of `a.kpx`. Leaving `a.kpx` alone matters because the rest of that test deletes its record 2 and expects `deleted` back, and I don't want to disturb that part. After the merge, records 4 to 6 must print the B-01, B-02 and B-03 relevés in that order. With the faulty merge above, record 5 would print B-01 where B-02 is expected, and the test would fail with the ID in its message.

For the expected text I compare `show` with the relevé text passed to `add`, rather than with `show` on the source database. If a fault made both sides print `deleted`, comparing two outputs would succeed for the wrong reason, whereas the input text is fixed. This relies on `show` printing a relevé in the same form that `add` reads. That should hold for these plain relevés, with one plant line and a single filled cell, but I still have to check it by running the tests.

A range that covers the whole source can't show that the option excludes anything, so partial selection gets its own test. There `a.kpx` starts with one relevé, A-01, `b.kpx` holds B-01 to B-03, and the merge takes `--range 2-3`. The expected message is `2 レコードを連結しました`, the count is `records=3`, and records 1 to 3 of `a.kpx` print A-01, B-02 and B-03. If the range were ignored, the count would be 4. If it were shifted down by one, record 2 would print B-01. Checking record 1 also confirms that the target's own relevé survives.

On the export side, the ranged tagged file is checked for lacking `RN:TK-01` and containing `RN:TK-03`, with `exported 2` as the count. I add the missing check for `RN:TK-02`. For `export-text`, the only ranged call here is the refused `3-9`, so a successful one is needed. I use `1-2`, which starts at the first record and leaves out the last, and then import the file into a fresh database. The import report must be `TK-01 ns=2`, `TK-02 ns=2`, the closing line and `imported 2`. Searching the raw text file for IDs would be shorter, but the import report gives the relevés, their order and their count in one comparison.

The present loop also ignores the exit code of every `add`, so a refused relevé would only surface later as a confusing count. Since the merge tests now write a different text for each record of `b.kpx`, I put the write and the `add` call into one fixture helper, `Add`, which expects exit code 0 and prints stderr otherwise. It takes the database's name within the test folder and rewrites `r.txt` on each call, which is safe because `add` has finished reading before the next call.

I leave ranges that name a single record alone, because the expectations here don't settle how those are treated. The refusal of `3-9` stays as it is, and so do the existing merge message and count. The behaviour of `kep-cli` doesn't change, so the new expectations describe what it should already do.

@@ -57,6 +57,13 @@
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes "\r\n" and Shift-JIS bytes exactly as given.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    // Adds one relevé, given as the text add reads, to the named database in the test folder.
+    void Add(const std::string& db, const std::string& releve) {
+        Write("r.txt", releve);
+        CliRun add = Cli("add " + Path(db) + " " + Path("r.txt"));
+        EXPECT_EQ(add.code, 0) << add.err;
     }
 
     std::string dir_;
@@ -121,11 +128,12 @@
 TEST_F(CliTest, DeleteInspectAndMerge) {
     Cli("create " + Path("a.kpx"));
     Cli("create " + Path("b.kpx"));
-    Write("r.txt", FieldLines("X", "八丈島") + "スダジイ\t4\t\t\t\t\t\t\n");
-    for (int i = 0; i < 3; ++i) {
-        // Both databases get the same three relevés, so each holds records 1 to 3.
-        Cli("add " + Path("a.kpx") + " " + Path("r.txt"));
-        Cli("add " + Path("b.kpx") + " " + Path("r.txt"));
+    const std::string plant = "スダジイ\t4\t\t\t\t\t\t\n";
+    for (const char* id : {"B-01", "B-02", "B-03"}) {
+        // a gets the same relevé three times and b gets three with different IDs, so each holds
+        // records 1 to 3 and the merged ones can be told apart.
+        Add("a.kpx", FieldLines("X", "八丈島") + plant);
+        Add("b.kpx", FieldLines(id, "八丈島") + plant);
     }
     EXPECT_EQ(Cli("delete " + Path("a.kpx") + " 2").code, 0);
     EXPECT_EQ(Cli("show " + Path("a.kpx") + " 2").out, "deleted\n");
@@ -147,6 +155,30 @@
     // Records 1 to 3 of b are appended after a's three, so a counts 6; the deleted record 2 is
     // still counted.
     EXPECT_EQ(Cli("info " + Path("a.kpx")).out.substr(0, 10), "records=6\n");
+    // Each appended record prints the relevé of b it came from, in b's order.
+    int record = 4;
+    for (const char* id : {"B-01", "B-02", "B-03"}) {
+        CliRun show = Cli("show " + Path("a.kpx") + " " + std::to_string(record++));
+        EXPECT_EQ(show.out, FieldLines(id, "八丈島") + plant) << id;
+    }
+}
+
+TEST_F(CliTest, MergeRangeTakesOnlyTheNamedRecords) {
+    Cli("create " + Path("a.kpx"));
+    Cli("create " + Path("b.kpx"));
+    const std::string plant = "スダジイ\t4\t\t\t\t\t\t\n";
+    Add("a.kpx", FieldLines("A-01", "八丈島") + plant);
+    for (const char* id : {"B-01", "B-02", "B-03"}) Add("b.kpx", FieldLines(id, "八丈島") + plant);
+    CliRun merge = Cli("merge " + Path("a.kpx") + " " + Path("b.kpx") + " --range 2-3");
+    EXPECT_EQ(merge.code, 0) << merge.err;
+    EXPECT_EQ(merge.out, "2 レコードを連結しました\n");
+    EXPECT_EQ(Cli("info " + Path("a.kpx")).out.substr(0, 10), "records=3\n");
+    // a keeps its own relevé first, and B-01 is left out.
+    int record = 1;
+    for (const char* id : {"A-01", "B-02", "B-03"}) {
+        CliRun show = Cli("show " + Path("a.kpx") + " " + std::to_string(record++));
+        EXPECT_EQ(show.out, FieldLines(id, "八丈島") + plant) << id;
+    }
 }
 
 TEST_F(CliTest, FailuresExitNonZeroWithOneLine) {
@@ -313,7 +345,14 @@
     EXPECT_EQ(range.out, "exported 2\n");
     std::string text = FileText(Path("r-tag.txt"));
     EXPECT_EQ(text.find("RN:TK-01"), std::string::npos);
+    EXPECT_NE(text.find("RN:TK-02"), std::string::npos);
     EXPECT_NE(text.find("RN:TK-03"), std::string::npos);
+    // export-text takes the same option; the import report lists the relevés the file holds.
+    Cli("create " + Path("part.kpx"));
+    range = Cli("export-text " + Path("db.kpx") + " " + Path("part.txt") + " --range 1-2");
+    EXPECT_EQ(range.out, "exported 2\n");
+    CliRun imported = Cli("import-text " + Path("part.txt") + " " + Path("part.kpx"));
+    EXPECT_EQ(imported.out, "TK-01 ns=2\nTK-02 ns=2\n－検査終了－\nimported 2\n");
     // A range past the last record is refused.
     EXPECT_NE(Cli("export-text " + Path("db.kpx") + " " + Path("x.txt") + " --range 3-9").code, 0);
 }
